Large selections in the channel-list sheet need better test coverage. The rule that a JOIN line holds at most 400 bytes is checked on name lists passed straight to joinLines, but those checks say nothing about what the connection receives when a user picks more channels than one line can hold. Please cover such a choice made in the sheet: every picked channel must be joined, in display order, with the surplus in a further line. Please also cover the longest single name that still fits a line, since losing it would silently skip a channel.

The sheet promises that picked channels are joined one second later in display order, and that a JOIN line never exceeds MaxJoinLineBytes, which is 400, with the surplus names going out in further lines. The table of cases for joinLines covers the splitting well, but it calls the static function with lists written in the test. Whether the sheet hands its whole selection to that function, and sends each line that comes back, is a separate question. The table cannot answer it.

A fault there would be easy to miss. If ok() sent only the first of several lines, a choice of one or two short names would still look perfect, because it needs just one line. A user who picks dozens of channels would lose the tail of the selection without any message. The other tests of choosing probably use only short selections, so I want one that has to cross the line limit.

The smallest useful selection is already in the table. Names of 10 bytes fill a line exactly at 36: 5 bytes for "JOIN " plus 360 for the names plus 35 commas make 400. With 37 such names the table expects 36 and 1. Using the same 37 names in the sheet puts the boundary where an off-by-one error would show, and it needs no new arithmetic.

Those names come from a lambda local to the joinLines test. The new test needs the same generator, so I move it to file level as numberedNames instead of writing a second copy that could drift. Its body stays the same, and the three cases that use it ask for the same counts and lengths as before. Adding the sheet steps to the joinLines table is the alternative, but that table is about a pure function, and several of its cases, such as the empty list, make no sense as a selection.

The generator also helps with the order. Its letter cycles through the alphabet, so the 27th name is "#aaaaaa026" and directly follows "#zzzzzz025". If the entries arrive as they are made and the sheet is set to ByName, "#aaaaaa026" moves up to second place. A join in arrival order would end with "#kkkkkk036", while display order ends with "#zzzzzz025". The second line therefore shows which order was used.

I sort a copy of the names for the expected order. All of them are lower-case ASCII, so the plain sort and an order that ignores case agree. Before choosing, the test asserts that selectedNames equals that sorted list. If the selection itself is wrong, the failure is reported there and not as a confusing difference between two long lines.

The expected lines are spelled out from the sorted names: the first 36 joined by commas after "JOIN ", then the last name alone. I do not call joinLines to compute them, because a fault shared by the sheet and that function would then pass. I also check that the expected first line is exactly MaxJoinLineBytes long, so that a later change to the limit or to the generator cannot quietly turn this into a test away from the boundary.

For timing I use ZVManualScheduler, created before the choice. After 0.9 seconds only "RAW LIST" may have been handed over, and then runAll lets the pending work out. I prefer runAll to a further advance of 0.1 here, because the point of this test is the complete set of lines. The comparison covers the whole recorded list, so a missing, repeated or additional line fails it.

The second gap is in the joinLines table itself. It has a name of "#" and 395 letters, which is 396 bytes and must be left out, but no name of 395 bytes. Such a name makes a line of exactly 400 bytes, so it has to be kept. A check that rejected names of 395 bytes or more would still satisfy the present cases: the 396-byte name would be left out as before, and the others are far shorter. With "#" and 394 letters between "#a" and "#b", the right result is one name in each of three lines, because neither neighbour fits beside it. The faulty check would give a single line with "#a" and "#b".

The program itself needs no change, since both expectations follow from what the editor already promises for its lines. The opening comment of the file lists what is tested, so it should mention a choice that spreads over several lines. I leave a selection consisting solely of a name that no line can hold out of the sheet test, because whether the sheet offers such a name at all still has to be checked.

@@ -1,7 +1,8 @@
 // The channel-list sheet and the join prompt on connection twins that keep
 // the lines they would hand to the agent: the connected-only gate, batches,
 // joined marks, the three orders, choosing by button, Enter and double click,
-// the JOIN lines and their delays, and the prompt's text as typed.
+// the JOIN lines, a choice that takes more than one of them, their delays,
+// and the prompt's text as typed.
 
 #include "core/utilities/session/ZVCoreLibrary.h"
 #include "gui/core/base/ZVDelayScheduler.h"
@@ -59,6 +60,18 @@
             {QStringLiteral("users"), users},
             {QStringLiteral("topic"), topic},
             {QStringLiteral("hasTopic"), !topic.isEmpty()}};
+}
+
+// Makes names of exactly the given length: one "#", length - 4 letters and three digits. For
+// length 10 the first is "#aaaaaa000". The number keeps the names different. The letter starts
+// over after 26 names, so a longer list is not in the order by name.
+QStringList numberedNames(int count, int length)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("#") + QString(length - 4, QLatin1Char('a' + i % 26)) +
+                   QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+    return out;
 }
 
 // Gives each test a connected connection that is known to a new controller, with helpers to add
@@ -487,6 +500,35 @@
     EXPECT_EQ(connection->lines, QStringList{QStringLiteral("RAW LIST")});
 }
 
+TEST_F(ChannelList, AChoiceOneNameOverAFullLineIsJoinedInTwoLinesInDisplayOrder)
+{
+    ZVManualScheduler scheduler;
+    // 36 of these names fill a line, so the last one shown needs a line of its own.
+    const QStringList names = numberedNames(37, 10);
+    QVariantList batch;
+    for (const QString &name : names)
+        batch.append(listed(name, 1));
+    connection->fetchConnectionList();
+    connection->didUpdateList(batch);
+    editor()->setSortMode(ZVNewChannelEditor::ByName);
+    select(names);
+    // "#aaaaaa026" arrives after "#zzzzzz025" but is shown second, so the lines below tell the
+    // display order from the order of arrival.
+    QStringList ordered = names;
+    ordered.sort();
+    ASSERT_EQ(editor()->selectedNames(), ordered);
+
+    editor()->ok();
+    scheduler.advance(0.9);
+    EXPECT_EQ(connection->lines, QStringList{QStringLiteral("RAW LIST")});
+    scheduler.runAll();
+    // Written out here and not taken from joinLines, so a fault there cannot hide itself.
+    const QString full = QStringLiteral("JOIN ") + ordered.mid(0, 36).join(QLatin1Char(','));
+    EXPECT_EQ(full.toUtf8().size(), ZVNewChannelEditor::MaxJoinLineBytes);
+    EXPECT_EQ(connection->lines,
+              (QStringList{QStringLiteral("RAW LIST"), full, QStringLiteral("JOIN ") + ordered.last()}));
+}
+
 TEST_F(ChannelList, CancelSendsNothingAndTheNextSheetOnAnotherConnectionStartsEmpty)
 {
     ZVManualScheduler scheduler;
@@ -520,15 +562,6 @@
 
 TEST_F(ChannelList, JoinLinesHoldAtMostFourHundredBytes)
 {
-    // Makes names of exactly the given length: one "#", length - 4 letters and three digits. For
-    // length 10 the first is "#aaaaaa000". The number keeps the names different.
-    const auto names = [](int count, int length) {
-        QStringList out;
-        for (int i = 0; i < count; ++i)
-            out.append(QStringLiteral("#") + QString(length - 4, QLatin1Char('a' + i % 26)) +
-                       QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
-        return out;
-    };
     struct Case
     {
         const char *what;
@@ -543,9 +576,11 @@
     const QList<Case> cases = {
         {"none", {}, {}},
         {"one", {"#a"}, {1}},
-        {"exactly full", names(36, 10), {36}},
-        {"one over", names(37, 10), {36, 1}},
-        {"long names", names(5, 150), {2, 2, 1}},
+        {"exactly full", numberedNames(36, 10), {36}},
+        {"one over", numberedNames(37, 10), {36, 1}},
+        {"long names", numberedNames(5, 150), {2, 2, 1}},
+        // 395 bytes with its "#", which fills the line after "JOIN " by itself.
+        {"the longest name stands alone", {"#a", "#" + QString(394, QLatin1Char('x')), "#b"}, {1, 1, 1}},
         {"a name no line holds is left out", {"#a", "#" + QString(395, QLatin1Char('x')), "#b"}, {2}},
         {"multi-byte names count in bytes", QStringList(100, QString::fromUtf8("#ééé")), {49, 49, 2}},
     };
